The front-end flow tests check when the exit panel and the extra-jobs picker change, but not whether they open or close. A run in which Back hides the exit panel at the expected moment, or in which the picker's open and close are swapped, passes those checks. In the level-and-back test, a run that never records the exit panel makes the check read the last element of an empty list. These checks should also verify the direction of each change, and a missing exit panel should be an ordinary test failure. The expected times stay as they are.

The exit panel and picker checks go through timeOf and timesOf with kind "panel" and key "path". Both helpers match a line by its path and return only its "t". A panel line in the transcript also has a "shown" field, which says whether the panel appeared or disappeared. These checks never look at it, so they prove that something happened to the panel at a given moment, not that the right thing happened. The test text promises more: the play test's comment says that Back opens the exit panel.

The extra-jobs test shows the gap best. It expects picker changes near 1.0, 1.5 and 3.0, meant as open, close and open again. Suppose the transcript holds those times with shown equal to false, true, false. Today timesOf returns 1.0, 1.5, 3.0 and ElementsAre with three Near matchers accepts it. With the direction included, the first element is a close where an open is expected, and the check fails. A correct run, with shown equal to true, false, true, passes in both cases.

The play test has a second weakness in the same expression. It calls back() directly on the vector that timesOf returns. If Back never produces an exit panel line, that vector is empty and back() is undefined behaviour, so the test may crash or compare a garbage value. That is exactly the regression the check is there to report, so I want the empty case asserted before the element is read.

The fixture already has panelShown, which does take a direction. It answers for the whole transcript, though, and a panel that opens and later closes satisfies it for both directions. Putting a panelShown call beside each time check would still not tie a direction to a time or fix the order of changes. Giving timesOf an extra filter would mean changing the shared fixture header, and two filtered lists would lose the interleaving of opens and closes. I prefer to collect each panel's lines in transcript order as pairs of time and shown, in a small function local to this test file.

For the expectations, two matcher factories, Opened and Closed, wrap testing::Pair around the existing Near matcher and a boolean. That keeps the tolerance of 0.04 s in one place, and an expected sequence reads as the player's actions do: Opened(1.0), Closed(1.5), Opened(3.0). Because the helper keeps every line for the path, ElementsAre still rejects an extra or a missing change, as it does today.

Some checks look at one end of the list only, and I keep that choice. The first test looks at the first exit panel line, because timeOf returns the first match, so it now reads front(). The play test looks at the last line, so it keeps back(). Filtering to opens before taking the last one would be weaker, since a close after 19.5 would go unnoticed, whereas today it fails the time check. Keeping closes in the list preserves that strictness. The MoreGames test still demands exactly one exit panel line, near 4.0, and that line must now be an open.

Both single-element reads need a fatal assertion first, because an EXPECT would carry on into front() or back() on an empty vector. The cost is that the remaining checks of that test are skipped when the panel never appears, which I accept for a failure this basic. In the first test the assertion also means that the later comparison of the "Screen Enabled" time with the panel time can no longer be reached with both lines absent. The menu time beside the play check also uses back(), but it concerns a scene line, which has no direction, so I leave it alone.

No expected time moves and no script changes, so the program is driven exactly as before. The new expectations follow from what the scripts do: extraJobsBtn opens the picker, its closeBtn closes it, Back opens the exit panel and noBtn closes it. The helper relies on every panel line carrying a boolean "shown", which is the documented form of that transcript kind and what panelShown already reads.

@@ -12,6 +12,21 @@
 
 // Within two frames: a key arrives a frame after the script presses it.
 MATCHER_P(Near, expected, "") { return std::abs(arg - expected) < 0.04; }
+
+// The "panel" lines of one path in transcript order: when, and whether the panel was shown (true)
+// or hidden (false). A time alone is the same for a panel that opens and one that closes.
+using PanelLines = std::vector<std::pair<double, bool>>;
+
+PanelLines panelLines(const std::vector<Json>& t, const std::string& path) {
+  PanelLines out;
+  for (auto& l : t)
+    if (l["kind"] == "panel" && l["path"] == path) out.emplace_back(l["t"].get<double>(), l["shown"].get<bool>());
+  return out;
+}
+
+// Match one of those lines: the panel opened, or closed, at that time (as near as Near asks).
+auto Opened(double time) { return testing::Pair(Near(time), true); }
+auto Closed(double time) { return testing::Pair(Near(time), false); }
 
 TEST_F(Flow, TheSplashLeadsToTheConsentScreenAndAcceptingStartsAdsAndAnalyticsForGood) {
   auto t = run("", {key(3.5, "Back"), click(4.0, kAccept), quit(5.0)});
@@ -36,7 +51,9 @@
   EXPECT_THAT(timeOf(again, "ad", "call", "initialize"), Near(menu));
   EXPECT_THAT(timesOf(again, "log", "text", "Analytics initialize"),
               testing::ElementsAre(Near(menu), Near(menu + 0.3)));
-  EXPECT_THAT(timeOf(again, "panel", "path", "panels/exitPanel"), Near(4.5));
+  const auto exitPanel = panelLines(again, "panels/exitPanel");
+  ASSERT_FALSE(exitPanel.empty()) << "Back did not touch the exit panel";
+  EXPECT_THAT(exitPanel.front(), Opened(4.5));
   EXPECT_THAT(timeOf(again, "ad", "call", "showInterstitial"), Near(4.5));
   EXPECT_EQ(first(again, "log", "text", "Screen Enabled")["t"], first(again, "panel", "path", "panels/exitPanel")["t"]);
 }
@@ -83,7 +100,9 @@
   // Back on the main menu after the level: the menu works, Back opens the exit panel.
   const double menu = timesOf(t, "scene", "name", "MainMenu").back();
   EXPECT_THAT(menu, Near(17.51));
-  EXPECT_THAT(timesOf(t, "panel", "path", "panels/exitPanel").back(), Near(19.5));
+  const auto exitPanel = panelLines(t, "panels/exitPanel");
+  ASSERT_FALSE(exitPanel.empty()) << "Back did not touch the exit panel";
+  EXPECT_THAT(exitPanel.back(), Opened(19.5)) << "opened by Back, and still open at the end";
   EXPECT_THAT(interstitials.back(), Near(19.5));
   for (auto& l : of(t, "log")) EXPECT_EQ(l["level"], "info") << l.dump();
 }
@@ -156,7 +175,7 @@
                                             "https://play.google.com/store/apps/developer?id=Yard+Shift+Games",
                                             "https://www.yardshift-games.com/privacy"}));
   EXPECT_EQ(timesOf(t, "log", "text", "MarketingLink Default").size(), 2u);
-  EXPECT_THAT(timesOf(t, "panel", "path", "panels/exitPanel"), testing::ElementsAre(Near(4.0)))
+  EXPECT_THAT(panelLines(t, "panels/exitPanel"), testing::ElementsAre(Opened(4.0)))
       << "Back is idle while the reopened panel is up, and works once it is closed";
 }
 
@@ -168,8 +187,10 @@
                 click(2.5, "panels/exitPanel/box/noBtn"), click(3.0, "Canvas/extraJobsBtn"),
                 click(3.5, "panels/extraJobs/box/job1"), quit(5.0)});
   EXPECT_EQ(scenes(t), (std::vector<std::string>{"MainMenu", "ProvingGround"}));
-  EXPECT_THAT(timesOf(t, "panel", "path", "panels/extraJobs"), testing::ElementsAre(Near(1.0), Near(1.5), Near(3.0)));
-  EXPECT_THAT(timesOf(t, "panel", "path", "panels/exitPanel"), testing::ElementsAre(Near(2.0), Near(2.5)));
+  EXPECT_THAT(panelLines(t, "panels/extraJobs"), testing::ElementsAre(Opened(1.0), Closed(1.5), Opened(3.0)))
+      << "opened, closed by its button, opened again for the pick";
+  EXPECT_THAT(panelLines(t, "panels/exitPanel"), testing::ElementsAre(Opened(2.0), Closed(2.5)))
+      << "opened by Back, closed by the no button";
   EXPECT_THAT(timeOf(t, "log", "text", "extra job fire at level 5"), Near(3.5));
   EXPECT_THAT(timeOf(t, "scene", "name", "ProvingGround"), Near(3.5));
   EXPECT_GT(timeOf(t, "log", "text", "ProvingGround: job fire"), 3.5);
